OffsetRect and InflateRect add their deltas to 32-bit edges with plain int arithmetic. When an edge lies close to the end of the LONG range, the sum overflows. That is undefined behaviour, and in practice the edge usually wraps to the opposite end, so a huge rectangle grown by one pixel turns inverted and counts as empty.

An edge that would leave the range should stop at the nearest representable value on both axes and in both directions, for any delta. Results that fit must stay exactly as they are, and null must still return FALSE.

OffsetRect and InflateRect both update the rectangle in place with compound assignments such as rc->left += dx and rc->left -= dx. The edges are LONG, which is int32_t here, and the deltas are int, so every one of these sums is done in 32-bit signed arithmetic. Only the pointer is checked beforehand. If a sum does not fit, the behaviour is undefined, and the function still goes on to return TRUE as if the result were sound.

The failure is easy to reach with a rectangle that stands for "everything". Take {0, 0, 2147483647, 2147483647} and inflate it by 1 and 1. The left and top edges become -1, but right and bottom overflow. On an ordinary two's complement build they probably wrap to -2147483648. IsRectEmpty is documented to treat right <= left as empty, so growing the largest rectangle by one pixel makes it count as nothing. Because the overflow is undefined, an optimiser may also assume that it never happens, so even the wrapped value cannot be relied on.

OffsetRect has the same flaw with a small rectangle near the limit. With {2147483600, 0, 2147483640, 20} and an offset of 10 and 0, left becomes 2147483610, which is fine, while right should be 2147483650 and typically wraps to -2147483646. The two edges of one axis then land at opposite ends of the range, although the request was only a shift of ten pixels.

I want each edge to stop at the end of the LONG range that it would have passed. The first example then gives {-1, -1, 2147483647, 2147483647}, and the second gives {2147483610, 0, 2147483647, 20}. In both cases the result is the part of the requested rectangle that the edge type can express, which is the closest honest answer a RECT can hold.

One alternative is to wrap deliberately through unsigned arithmetic. That removes the undefined behaviour but keeps the useless inverted rectangle, so the visible half of the problem would remain. Another is to return FALSE and leave the rectangle alone. Today FALSE from these two calls means a null pointer, and callers such as the toolbar and tab drawing code invoke them as plain statements, so a new failure would probably pass unnoticed. Stopping at the limit needs nothing from the callers.

For OffsetRect there is a third choice, which is to shorten the whole shift so that the width and height survive. I prefer not to do that, because the near edge would then sit at a position nobody asked for. The price of clamping each edge separately is that the size can shrink at the limit: in the second example the width goes from 40 to 37. A rectangle pushed completely past the end collapses to zero width, so it becomes empty. Offsetting back by the opposite amount does not restore a clamped edge either, and the comment by the function should say so.

Clamping also keeps the order of the edges under an offset. Both edges of an axis get the same delta, and the clamp never reverses two values, so left <= right before the call implies left <= right after it. An inverted rectangle does not turn into one with area either. For InflateRect with non-negative deltas, the near edges only move down or stay, and the far edges only move up or stay, so a rectangle that has area keeps it. Negative deltas may still push the edges past each other, exactly as they do now, and that result should not be altered.

The arithmetic belongs in one small file-local helper that takes an edge and an int64_t delta, adds them in 64 bits and clamps the sum to the limits of LONG. InflateRect needs some care with the near edges, since it subtracts. Negating dx as an int would itself overflow when dx is the smallest int, so the delta has to be widened before the sign is changed. With that order, inflating {0, 0, 10, 10} by -2147483648 horizontally gives left 2147483647 and right -2147483638, which is inverted and therefore empty, as so strong a deflation ought to be.

Nothing else about the interface has to move. The signatures, the null check and the TRUE result stay as they are, and any sum that fits in a LONG passes through the clamp unchanged. Small adjustments such as the -3 inflation for a focus rectangle or the shift by 1 for a shadow therefore give the same edges as before. The standard headers that the helper needs, for clamp, int64_t and numeric_limits, are already included.

Tests should pin both examples above, with mirrored cases at the lower limit, and should exercise the vertical axis separately so that a mix-up of dx and dy shows. I would also cover the smallest int as a delta to InflateRect, an offset that pushes a rectangle entirely past the end, and an ordinary offset and inflation whose results are exact. A deflation that inverts a small rectangle is worth a case too, because it guards against someone later "repairing" the order of the edges.

@@ -1,7 +1,8 @@
 /*
  * Rectangle helpers that check their pointers first and return FALSE on null. The combining calls
  * copy their inputs before writing, so the destination may be one of them. SubtractRect builds on
- * IntersectRect, and MulDiv scales integers through a 64-bit product.
+ * IntersectRect, and MulDiv scales integers through a 64-bit product. OffsetRect and InflateRect
+ * stop an edge at the end of the LONG range instead of letting it overflow.
  */
 #include "platform/kernel/Rects.h"
 
@@ -10,6 +11,19 @@
 #include <limits>
 
 namespace win {
+
+namespace {
+
+// Moves one edge by delta and stops at the end of the LONG range. The sum is taken in 64 bits, where
+// an edge plus any int delta, negated or not, always fits. Larger sums never clamp to smaller edges,
+// so two edges moved by the same delta keep their order.
+LONG ShiftEdge(LONG edge, int64_t delta) {
+  constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr int64_t highest = std::numeric_limits<LONG>::max();
+  return LONG(std::clamp(int64_t(edge) + delta, lowest, highest));
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* rc, int left, int top, int right, int bottom) {
   if (!rc) return FALSE;
@@ -50,19 +64,27 @@
 
 BOOL OffsetRect(RECT* rc, int dx, int dy) {
   if (!rc) return FALSE;
-  rc->left += dx;
-  rc->right += dx;
-  rc->top += dy;
-  rc->bottom += dy;
+  // Each edge stops on its own, so at the limit the rectangle shrinks to the part that can still be
+  // expressed, and one pushed wholly past the end becomes empty. Offsetting back does not restore a
+  // stopped edge.
+  rc->left = ShiftEdge(rc->left, dx);
+  rc->right = ShiftEdge(rc->right, dx);
+  rc->top = ShiftEdge(rc->top, dy);
+  rc->bottom = ShiftEdge(rc->bottom, dy);
   return TRUE;
 }
 
 BOOL InflateRect(RECT* rc, int dx, int dy) {
   if (!rc) return FALSE;
-  rc->left -= dx;
-  rc->right += dx;
-  rc->top -= dy;
-  rc->bottom += dy;
+  // Widen before negating: the smallest int has no positive counterpart in 32 bits.
+  const int64_t growX = dx;
+  const int64_t growY = dy;
+  // Growing {0,0,INT_MAX,INT_MAX} by 1 gives {-1,-1,INT_MAX,INT_MAX}, which still has an area.
+  // Negative amounts may move the edges past each other; the result is then simply empty.
+  rc->left = ShiftEdge(rc->left, -growX);
+  rc->right = ShiftEdge(rc->right, growX);
+  rc->top = ShiftEdge(rc->top, -growY);
+  rc->bottom = ShiftEdge(rc->bottom, growY);
   return TRUE;
 }
 
